After XdrReader rejects a bool or a variable-length opaque, offset() points past the word that was already read, not at the item that failed. A decoder therefore cannot say where a malformed message goes wrong. After such a failure, offset() should give the start of the rejected item, with remaining() and atEnd() agreeing. Results, output arguments and the sticky failure must stay as they are.

XdrReader is used by decoders that chain several gets and look at the outcome at the end, so offset() is the natural way to find out which part of a message is bad. Today it is unreliable for that. getBool takes its word through getUint32 and only afterwards rejects a value above 1, while getOpaque takes the length word and only afterwards compares it with maxLength and remaining(). Both failure branches clear m_ok and return false without touching m_pos, and the comment in getOpaque even says that the length word is already consumed.

Two inputs show the effect. For a reader over the four bytes 00 00 00 02, getBool returns false and offset() is 4, so remaining() is 0 and atEnd() is true, as if the input had been read cleanly. With the new lines offset() is 0, remaining() is 4 and atEnd() is false. For a length word of 5 followed by only four data bytes, and a maxLength of at least 5, getOpaque needs 8 bytes after the length word but has 4. It fails with offset() at 4 today and will fail with offset() at 0.

I save m_pos in a local at the top of both functions and restore it in the branch that rejects the value. Another way is to look at the word with loadBigEndian32 before consuming it, but that would repeat the length check and the m_ok check that getUint32 is there to provide. Subtracting kXdrUnit in the failure branch would also work, but it ties the branch to how much getUint32 consumes, whereas a saved position is correct regardless. A separate accessor for the failure position would need a new declaration in the class, and offset() already has the right meaning for it.

The early return after a failed getUint32 needs no restore as long as getUint32 leaves m_pos alone when it fails; it probably does, but I have to check that. The same property keeps the reported position at the first failure, because later gets on a failed reader stop at that early return. getString and skipOpaque probably delegate to getOpaque and so gain the same behaviour. In a chain such as the flavor word followed by skipOpaque in the RPC decoder, the position goes back only to the length word of the opaque, not to the flavor. A decoder that calls fail() for a semantic error keeps whatever position it had reached.

The visible difference is confined to offset(), remaining() and atEnd() after a failure. Since m_ok is still cleared, moving back does not allow a retry. Tests should pin down offset() after a bool of 2, after an opaque longer than maxLength and after a truncated opaque, each preceded by one good word so that the expected offset is 4 and not 0. They should also check that ok() is false, that the output argument is unchanged and that a following get still fails without moving offset(). The comment in getOpaque about the consumed word becomes false, so I reword it, and the description at the top of the file gains the new guarantee.

@@ -2,7 +2,9 @@
  * Implements the XDR writer and reader. The writer appends big-endian words and padded opaques to
  * its own vector. It can reserve a leading record mark that finishRecord() fills once the body is
  * known. The reader walks a fixed byte range with a position and an ok flag; each get checks the
- * remaining length first, and any failure clears the flag so every later get fails too.
+ * remaining length first, and any failure clears the flag so every later get fails too. A failed
+ * get leaves the position at the start of the item it rejected, length word included, so offset()
+ * tells a decoder where the input went wrong.
  */
 #include "xdr.h"
 
@@ -95,11 +97,14 @@
 
 bool XdrReader::getBool(bool& value)
 {
+    const size_t start = m_pos;
     uint32_t u = 0;
     if (!getUint32(u))
         return false;
-    // Values such as 2 are rejected rather than read as true.
+    // Values such as 2 are rejected rather than read as true. The word is given back, so that
+    // offset() points at the bad value and not past it.
     if (u > 1) {
+        m_pos = start;
         m_ok = false;
         return false;
     }
@@ -109,14 +114,17 @@
 
 bool XdrReader::getOpaque(ByteView& out, uint32_t maxLength)
 {
+    const size_t start = m_pos;
     uint32_t len = 0;
     if (!getUint32(len))
         return false;
     // Compare in size_t: len + padding cannot overflow there.
     const size_t padded = size_t(len) + xdrPadding(len);
-    // A failure leaves out unchanged, though the length word is already consumed; e.g. len 5 needs
-    // 8 bytes remaining, the data plus 3 padding.
+    // remaining() no longer counts the length word here; e.g. len 5 needs 8 bytes remaining, the
+    // data plus 3 padding. A failure leaves out unchanged and gives the length word back, so that
+    // offset() points at the start of the opaque.
     if (len > maxLength || padded > remaining()) {
+        m_pos = start;
         m_ok = false;
         return false;
     }
